The ODBC stand-in tests cover a lost connection only with a dropped `select`. They don't say whether an update whose reply is lost has taken effect, or whether `NotSent` stays false when the statement did reach the server. A caller relying on that flag could run an update twice. Please cover updates lost before and after the server runs them, a bound update through `TDbConnection` followed by reopening, a second connection reading while the first one drops, and a refused login. Server-reported statement errors should also be checked for a false `NotSent`.

`droppedConnectionFailsTheStatement` sets the `drop_on` fault for `select 4242`, runs that statement and checks the shape of the `EDbEngineError`. That proves the loss is reported. It says nothing about data, because a `select` changes none, and nothing about what a caller can do next.

The dangerous case is a write. If the connection goes down before the server runs an update, the row keeps its old value. If it goes down after the server has run and committed the update but before the reply, the row already has the new one. To the client both look the same: a request went out and no answer came back.

`EDbEngineError` has a member for exactly this decision. `NotSent` is true only when the statement certainly never reached the server, so that it can be sent again without running twice. None of the checks in the regions I am touching reads it. If the back end set it by mistake after a lost reply, the present test would still pass, and a caller that trusts the flag would repeat a committed update.

The stand-in already offers both situations. Its `drop_on` fault drops the connection with the statement unanswered, and `drop_after_run` runs and commits the statement first. I therefore make the existing test data-driven over the fault, the statement and the value expected in `TX` afterwards. The present `select 4242` case stays as the first data row, and its checks on the records and the message stay as they are.

Two concrete inputs show the difference. Row 1 starts with `NARROW` set to `antes`, and the statement is `update TX set NARROW = 'depois' where ID = 1`. With `drop_on` the row must still read `antes`; with `drop_after_run` it must read `depois`. In both cases the error must have `NotSent` false, since the server received the whole text. The present lines run neither update, so neither outcome is pinned down.

The stored value has to be read in a way the fault cannot disturb. The stand-in's `scalar` uses a control channel of its own, not the client connection, so a small helper reads `NARROW` through it. Reading through the back end would mix the question of what is stored with the question of whether a connection works. I ask the second question separately, by opening a fresh `OdbcBackend` and running `select 1` on it.

The fault takes a regular expression. For the updates without parameters I pass the statement's own text, which holds no character with a special meaning in a pattern, so the fault hits that statement and not the later `select 1`. For the update with bound values I use `update TX set NARROW.*`, because the text that reaches the server carries parameter markers whose form I don't want the test to depend on.

The second new case goes through `TDbConnection`, since that is the layer the program uses and it adds the command text and the parameters to the error. I check that `CommandText` contains `update TX` and that `Params` has two entries. I don't compare the exact text or the parameter names, because whether the layer reports named or positional markers still has to be checked and is not the point here.

After that error the test clears the fault, closes the connection and opens it again. `Close` is needed because `Open` does nothing on a connection that still counts as open. It then runs the same SQL text with the value `outra`. I choose the same text deliberately: the connection keeps a prepared statement while its text stays the same, and one left over from the lost connection would fail here. The update must report one row, and the value read back must be `outra`.

The third case is about isolation. A second back end reads the first of three `TX` rows, then the connection of the test's own back end is dropped, and the second one must go on to deliver rows 2 and 3 and then report the end. Three short rows probably reach the client in one go, so the walk alone might succeed from data already received. That is why the test finishes with a new statement on the surviving connection, which needs a live link.

A refused login belongs to the same subject, because it is the other way a server leaves a caller without a connection. `wrongPasswordIsUserPwdInvalid` covers bad credentials on an `OdbcBackend`. It doesn't cover valid credentials that the server turns away for a while. The `refuse_login` fault answers with 18456, so the kind must again be `UserPwdInvalid`, `Connected` must be false, and the connection opened earlier must keep working. Once the fault is cleared, the same `TDbConnection` object must open.

In `serverErrorKinds` I add one check that `NotSent` is false. A statement the server rejects with an error number has plainly arrived there. For the duplicate key row, for example, the native error is 2627, and nothing at present stops such an error from claiming that the statement was never sent.

I considered restarting the stand-in to provoke an error with `NotSent` true. Whether the back end can be certain of that probably depends on when the operating system reports the closed socket, so a strict expectation could be fragile. I also leave the error kind and the SQL state of a lost link unchecked. The present comment says that FreeTDS reports it with state 01000 and not with an 08 state, so any further claim would be about the driver rather than this back end.

Several of these tests run a parameterless statement and read all its rows, so a second helper does that in one call. It also suits the expected-exception macro, because the loss may surface at `Execute` or only while rows are fetched, and the helper covers both. No state should leak between tests: `init` clears faults and empties `TX` before each data row, so every case can insert row 1 afresh.

@@ -24,6 +24,20 @@
 QStringList ParamsFor(const StandIn& AServer, const StandIn::Login& ALogin) {
     return {"DriverID=MSSQL", "Server=" + AServer.server(), "Database=" + ALogin.database, "User_Name=" + ALogin.user,
             "Password=" + ALogin.password};
+}
+
+// Runs a statement without parameters and reads its whole result, so that a connection lost at Execute and
+// one lost while the rows are fetched both surface in this one call.
+QList<QVariantList> RowsOf(OdbcBackend& ABackend, const QString& ASql) {
+    auto Statement = ABackend.Prepare(ASql);
+    Statement->Execute({});
+    return ReadAll(*Statement);
+}
+
+// The NARROW value of a TX row as the server holds it, read over the stand-in's own channel, which
+// faults do not reach.
+QString StoredNarrow(StandIn& AServer, int AId) {
+    return AServer.scalar("select NARROW from TX where ID = @P1", {AId}).toString();
 }
 
 } // namespace
@@ -38,6 +52,7 @@
     void specialLoginValuesArriveIntact_data();
     void specialLoginValuesArriveIntact();
     void wrongPasswordIsUserPwdInvalid();
+    void refusedLoginLeavesConnectionClosed();
     void narrowAndWideText_data();
     void narrowAndWideText();
     void longTextArrivesWhole_data();
@@ -45,7 +60,10 @@
     void columnKindsAndValues();
     void serverErrorKinds_data();
     void serverErrorKinds();
+    void droppedConnectionFailsTheStatement_data();
     void droppedConnectionFailsTheStatement();
+    void connectionReopensAfterLostReply();
+    void droppedConnectionSparesTheOthers();
     void connectionBindsByPosition();
     void statementsFollowOneAnother();
     void openResultSurvivesOtherStatement();
@@ -171,6 +189,29 @@
     }
     // A failed Open leaves no usable connection, so a later Prepare must throw.
     QVERIFY_THROWS_EXCEPTION(EDbError, Client.Prepare("select 1"));
+}
+
+// A server that turns valid logins away must leave the TDbConnection closed but able to open later, and
+// must not disturb a connection that was open before.
+void tst_OdbcStandIn::refusedLoginLeavesConnectionClosed() {
+    Server->setFault("refuse_login");
+    TDbConnection Conn;
+    Conn.Params = ParamsFor(*Server, Server->login());
+    try {
+        Conn.Open();
+        QFAIL("login succeeded");
+    } catch (const EDbEngineError& Error) {
+        QVERIFY(!Error.Records.isEmpty());
+        QCOMPARE(Error.Records[0].NativeError, 18456);
+        QCOMPARE(Error.Records[0].Kind, TDbErrorKind::UserPwdInvalid);
+    }
+    QVERIFY(!Conn.Connected());
+    // The back end opened in init logged in before the fault was set.
+    QCOMPARE(RowsOf(*Backend, "select 1").size(), 1);
+    Server->clearFaults();
+    Conn.Open();
+    QVERIFY(Conn.Connected());
+    QCOMPARE(Conn.ExecSQLScalar("select 1", {}, {}).toInt(), 1);
 }
 
 // narrowStored is what the varchar(50) column keeps; the wide column must always give back the
@@ -337,6 +378,8 @@
         // Server-side statement errors are expected to have layer code 1200, as the failed login
         // has, and the type name EODBCNativeException.
         QCOMPARE(Error.TypeName, QString("EODBCNativeException"));
+        // The server answered, so the statement did reach it.
+        QVERIFY(!Error.NotSent);
     }
     // The connection stays usable after a failed statement.
     auto Statement = Backend->Prepare("select 1");
@@ -344,11 +387,29 @@
     QCOMPARE(ReadAll(*Statement).size(), 1);
 }
 
+// The connection is dropped either before the server runs the statement (drop_on) or after it has run and
+// committed it (drop_after_run); narrowStored is what row 1 of TX must hold afterwards.
+void tst_OdbcStandIn::droppedConnectionFailsTheStatement_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("narrowStored");
+    const QString Update = "update TX set NARROW = 'depois' where ID = 1";
+    QTest::newRow("select, not run") << "drop_on"
+                                     << "select 4242"
+                                     << "antes";
+    QTest::newRow("update, not run") << "drop_on" << Update << "antes";
+    QTest::newRow("update, run but unanswered") << "drop_after_run" << Update << "depois";
+}
+
 void tst_OdbcStandIn::droppedConnectionFailsTheStatement() {
-    // The server drops the connection when it receives select 4242; the statement must then fail
-    // with an EDbEngineError.
-    Server->setFault("drop_on", {"select 4242"});
-    auto Statement = Backend->Prepare("select 4242");
+    QFETCH(QString, fault);
+    QFETCH(QString, sql);
+    QFETCH(QString, narrowStored);
+    Server->exec("insert into TX (ID, NARROW) values (1, 'antes')");
+    // The statement's own text is the fault's pattern. Whichever way the connection is dropped, the
+    // statement must fail with an EDbEngineError.
+    Server->setFault(fault, {sql});
+    auto Statement = Backend->Prepare(sql);
     try {
         Statement->Execute({});
         // This call sits inside the try because the loss may show up at Execute or while the rows
@@ -360,7 +421,66 @@
         QVERIFY(!Error.Records.isEmpty());
         QVERIFY2(Error.message().startsWith("[Strata][Phys][ODBC][FreeTDS]"), qPrintable(Error.message()));
         QCOMPARE(Error.message(), "[Strata][Phys][ODBC]" + Error.Records.front().MessageText);
+        // The server received the statement, so the error must not say that it is safe to send again.
+        QVERIFY(!Error.NotSent);
     }
+    QCOMPARE(StoredNarrow(*Server, 1), narrowStored);
+    // Only the connection is gone: the server takes a new one.
+    OdbcBackend Again;
+    Again.Open(ParamsFor(*Server, Server->login()));
+    QCOMPARE(RowsOf(Again, "select 1").size(), 1);
+}
+
+// A lost reply seen through TDbConnection, with bound values: the error carries the statement and its
+// parameters, the update has taken effect, and the same object can be closed and opened again.
+void tst_OdbcStandIn::connectionReopensAfterLostReply() {
+    Server->exec("insert into TX (ID, NARROW) values (1, 'antes')");
+    TDbConnection Conn;
+    Conn.Params = ParamsFor(*Server, Server->login());
+    Conn.Open();
+    const QString Update = "update TX set NARROW = :N where ID = :ID";
+    const QList<TDbFieldType> Types{TDbFieldType::ftString, TDbFieldType::ftString};
+    Server->setFault("drop_after_run", {"update TX set NARROW.*"});
+    try {
+        Conn.ExecSQL(Update, {"depois", "1"}, Types);
+        QFAIL("no error raised");
+    } catch (const EDbEngineError& Error) {
+        QVERIFY(!Error.NotSent);
+        QVERIFY2(Error.CommandText.contains("update TX"), qPrintable(Error.CommandText));
+        QCOMPARE(Error.Params.size(), 2);
+    }
+    QCOMPARE(StoredNarrow(*Server, 1), QString("depois"));
+    Server->clearFaults();
+    // Open does nothing on an open connection, so the lost one is closed first.
+    Conn.Close();
+    QVERIFY(!Conn.Connected());
+    Conn.Open();
+    // The same text again: a statement prepared on the lost connection must not be used for it.
+    QCOMPARE(Conn.ExecSQL(Update, {"outra", "1"}, Types), 1);
+    QCOMPARE(StoredNarrow(*Server, 1), QString("outra"));
+}
+
+// A dropped connection must not disturb a result that is being read on another one.
+void tst_OdbcStandIn::droppedConnectionSparesTheOthers() {
+    for (int Id = 1; Id <= 3; ++Id)
+        Server->exec("insert into TX (ID, NARROW) values (@P1, 'n')", {Id});
+    OdbcBackend Other;
+    Other.Open(ParamsFor(*Server, Server->login()));
+    auto Walk = Other.Prepare("select ID from TX order by ID");
+    Walk->Execute({});
+    const QList<TDbBoundField> Fields{TDbBoundField{0, TDbFieldDef{"ID", TDbFieldKind::Integer, 0, 0, 0}}};
+    QVariantList Row;
+    QVERIFY(Walk->Result().Fetch(Fields, Row));
+    QCOMPARE(Row, QVariantList{1});
+    Server->setFault("drop_on", {"select 4242"});
+    QVERIFY_THROWS_EXCEPTION(EDbEngineError, RowsOf(*Backend, "select 4242"));
+    for (int Id = 2; Id <= 3; ++Id) {
+        QVERIFY(Walk->Result().Fetch(Fields, Row));
+        QCOMPARE(Row, QVariantList{Id});
+    }
+    QVERIFY(!Walk->Result().Fetch(Fields, Row));
+    // The rows may have reached the client before the drop; a new statement needs a live connection.
+    QCOMPARE(RowsOf(Other, "select 1").size(), 1);
 }
 
 // Named parameters are added in the order their placeholders appear, which differs from TX's
